The controls folder can hold several files of the same set, for example a downloaded "Dials.vlcontrols" beside the file that the library itself saved for that set's id. Today each of them is listed, so the set appears twice, and an earlier version comes back on the next load after the set has been saved.

Reading a folder should give one set per id. The file named after the id should win. Failing that, the most recently modified file should win, and files with the same time should be decided by file name, so the choice doesn't depend on directory order. No file should be deleted or renamed.

The loop in `readFolder` pushes the result of `checkControlsFile` straight into `sets`, and then `sortByName` orders the list. Nothing on that path compares ids. Two files that hold a set of the same id therefore give two entries, although the id is what the rest of the library uses to say which set is which.

`save` already works to a stricter rule. After a successful write it erases every kept set with the same id from `sets_` and pushes the new one, so in memory there is one set per id. The file it writes is "<id>.vlcontrols". If the set first arrived by hand under another file name, that older file stays in the folder. The list looks right until the next load, and then both versions are there.

Take a set with id `Dials-1` that was copied in as "Dials.vlcontrols" with one control. A second control is added and `save` writes "Dials-1.vlcontrols". `sets_` now holds one set with two controls. On the next load the present code reads both files and returns two sets with the id `Dials-1`, one with a single control and one with two. Both have the same name, so the stable sort leaves them in whatever order the directory iterator gave. With the new lines the second file has the id as its stem, so it wins and one set with two controls comes back.

This is more than an untidy list. Code that looks a set up by name or id and takes the first match may get the old version, and saving from that version would overwrite the newer file. I expect adding a strip to the user's strip set to be exposed to this, since it probably extends a set it finds in `sets_`. Settling the matter where the folder is read protects such lookups without touching them.

The order of preference follows from what `save` does. A file whose stem equals the set's id is the one the library maintains, so it comes first even if a copy beside it has a later modification time. Someone who wants the copy's content can import it, which goes through `save` and replaces the maintained file. When no file has that name, the later modification time is the best available hint of the newer version. For instance, "a.vlcontrols" and "b.vlcontrols" may both hold `Dials-1`, with `b` written later: today both are listed, and with the new lines only the set from `b` is.

If the times are equal as well, the smaller path wins. Every path comes from the same folder, so this amounts to comparing file names. It has no deeper meaning, but it makes the outcome independent of directory order. `last_write_time` is called with an `error_code`, so a file that vanishes after it was read does not throw. The call then returns the minimum time, which ranks that file behind one with a real time.

I considered removing the other files inside `save`. That would delete something the user put there, and it would do nothing for two hand-copied files that were never saved. I also considered filtering in `load`, but by then only `ControlSet` values are left, and neither the file name nor the modification time can be recovered from them. The decision has to be made while the path is still at hand, which is inside `readFolder`.

For the mechanics, a small `FoundSet` keeps the set together with its path and time, and `keepPreferred` either appends it or replaces the entry with the same id in place. Because it replaces in place, sets with different ids still reach `sortByName` in the order in which their ids were first met. The losing set is dropped at once, so its pictures don't stay in memory until the scan ends. The search is linear, which suits a folder of control sets, and `save` scans by id in the same way.

Ids are compared exactly, as in the `erase_if` in `save`, so ids that differ in case remain different sets. Two sets with the same name but different ids are both kept. A file that `checkControlsFile` refuses throws before it reaches `keepPreferred`, so a broken "Dials-1.vlcontrols" does not hide a good copy under another name. `readFolder` is static and public, so any other folder read through it follows the same rule, probably including the built-in one, where I expect ids to be distinct anyway.

Tests should cover the file named after the id winning over a newer copy, the later file winning when neither has that name, and the file name deciding when both times are set equal. One more should save over a hand-copied set, call `load` again and expect a single set with the saved content. It should also check that the copied file still exists.

@@ -2,8 +2,9 @@
  * Keeps the user's control sets in memory as a name-sorted list read from one folder of
  * ".vlcontrols" files, merges them with the built-in sets, and writes new or imported sets back.
  * Reading runs readFolder, then readControlsFile (stat, open, fstat, bounded read), then
- * checkControlsFile, and drops any file that fails along the way. Names sort in a browser-like
- * order built on QCollator. Each way in (save, both importFile overloads, importStrips) ends in
+ * checkControlsFile, and drops any file that fails along the way. When several files hold a set of
+ * one id, readFolder keeps one of them, the file named after the id first. Names sort in a
+ * browser-like order built on QCollator. Each way in (save, both importFile overloads, importStrips) ends in
  * save, which changes sets_ and emits setsChanged only after the file was written. The free
  * functions resolve "set/control" references against a list of built-in sets.
  */
@@ -233,8 +234,42 @@
     return bytes;
 }
 
+namespace {
+
+// A set read from a folder, with what decides between several files that hold a set of one id.
+struct FoundSet {
+    ControlSet set;
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+
+    // Whether the file is named "<id>.vlcontrols", as save names it.
+    bool hasOwnName() const { return path.stem().string() == set.id; }
+};
+
+// Whether a is kept rather than b when both hold a set of the same id: the file named after the id,
+// then the one written later, then the first by file name, so that the order in which the folder
+// lists its files never matters.
+bool isPreferred(const FoundSet& a, const FoundSet& b) {
+    if (a.hasOwnName() != b.hasOwnName()) return a.hasOwnName();
+    if (a.written != b.written) return a.written > b.written;
+    return a.path < b.path;
+}
+
+// Adds a set, or puts it in place of the one of its id when it is preferred to that one.
+void keepPreferred(std::vector<FoundSet>& found, FoundSet next) {
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&](const FoundSet& kept) { return kept.set.id == next.set.id; });
+    if (same == found.end())
+        found.push_back(std::move(next));
+    else if (isPreferred(next, *same))
+        *same = std::move(next);
+}
+
+} // namespace
+
 std::vector<ControlSet> ControlLibrary::readFolder(const std::filesystem::path& folder) {
     std::vector<ControlSet> sets;
+    std::vector<FoundSet> found;
     std::error_code error;
     std::filesystem::directory_iterator entries(folder, error);
     // The error_code form turns a missing or unreadable folder into an empty list instead of an
@@ -249,10 +284,17 @@
         // A file that checkControlsFile refuses is skipped, and the rest of the folder is still
         // read.
         try {
-            sets.push_back(checkControlsFile(*bytes));
+            ControlSet set = checkControlsFile(*bytes);
+            // On failure the time is the earliest there is, so such a file ranks behind the others
+            // that aren't named after the id.
+            std::error_code timeError;
+            const auto written = std::filesystem::last_write_time(path, timeError);
+            keepPreferred(found, FoundSet{std::move(set), path, written});
         } catch (const PatchOperationError&) {
         }
     }
+    sets.reserve(found.size());
+    for (FoundSet& kept : found) sets.push_back(std::move(kept.set));
     sortByName(sets);
     return sets;
 }
@@ -272,7 +314,8 @@
         throw PatchOperationError("The set couldn't be saved: " + reason);
     }
     // Reached only after the write succeeded, so a failed save leaves sets_ and listeners
-    // untouched.
+    // untouched. Another file in the folder may still hold an earlier set of this id; readFolder
+    // prefers the file written here, so a reload doesn't bring the earlier set back.
     std::erase_if(sets_, [&](const ControlSet& kept) { return kept.id == set.id; });
     sets_.push_back(set);
     sortByName(sets_);
